The table sets that the group delay tests build through their fixture always smooth over 70 Hz, so an engine that ignored the requested bandwidth and used 70 Hz would still pass every test that relies on them. Let a test choose the bandwidth, and check the random pulse phase against the plain reference at one narrower and one wider value. Tests that choose no bandwidth should keep 70 Hz.

The fixture's `make` takes the deviation and the corner frequency, but it passes a literal 70.0 to `xssNewSynthesisTables` as `gdbw`. The bandwidth matters twice inside the engine. It sets the width of the Gaussian behind `gdSmoother`, and it enters `ssGroupDelayScale` through a square root. A fault in either dependence, such as a constant left in the table filling or a bandwidth not passed on to the scale, gives correct results at 70 Hz and wrong ones elsewhere. No test built on this fixture can notice that today.

I give `make` a third parameter that defaults to 70.0. Existing calls such as `make(0.5, 4000.0)` therefore build the same tables as before. A test could instead call `xssNewSynthesisTables` directly, but it would then have to free the tables itself, also when an assertion returns early. The fixture already handles that in `make` and `TearDown`. Looping over bandwidths inside the existing comparison would work too, but a separate test states in its name what has gone wrong when it fails.

For the values I choose 17.5 Hz and 280 Hz, a quarter and four times the usual 70 Hz, because the square root then gives exact factors of 0.5 and 2. With a deviation of 0.5 ms at 44100 Hz and a length of 1024, the scale at 70 Hz is about 0.1725 radians per bin. It should be about 0.0862 at 17.5 Hz and 0.3450 at 280 Hz. The Gaussian changes clearly as well. Bins are about 43.07 Hz apart, so the neighbour of the peak has about 0.743 of the peak's height at 70 Hz, about 0.009 at 17.5 Hz and about 0.98 at 280 Hz. The narrow case hardly smooths at all, while the wide one averages over many bins. At present a fixture-built set has `gdbw` equal to 70 whatever the test is about; with the new parameter, `make(0.5, 4000.0, 280.0)` should produce a set whose `gdbw` is 280.

The test should pin down three things: the table set records the bandwidth it was given, the scale follows the square root, and the phase from `ssRandomPhase` agrees with `plain::randomPhaseFactor` at the same bandwidth. Of these, the phase comparison is the one that exercises the smoother table and the scale together. The reference returns unit factors, so I compare cosine and sine rather than angles, which makes whole turns irrelevant. Both sides consume Gaussians from the same per-thread generator, so the seed has to be set again before each side.

The tolerance of 1e-9 for cosine and sine is far above the rounding I expect from the transforms and the running sum over 1024 bins, even at the doubled scale. The loop calls `make` once per bandwidth, which frees the previous set, so the pointer must be taken anew in each pass. Nothing in the engine has to change, since the header already documents that `ssRandomPhase` uses the bandwidth of the tables.

@@ -27,9 +27,10 @@
 // earlier call must not be used afterwards. The first call, and a test that never calls make, hand
 // the null pointer to ssFreeSynthesisTables.
 struct TablesFixture : ::testing::Test {
-    SynthesisTables* make(double gdsd, double corner) {
+    // gdbw is the smoothing bandwidth in Hz; tests that are not about it leave it at 70.
+    SynthesisTables* make(double gdsd, double corner, double gdbw = 70.0) {
         ssFreeSynthesisTables(tables);
-        tables = xssNewSynthesisTables(kFftl, kFs, 1.0, 70.0, gdsd, corner);
+        tables = xssNewSynthesisTables(kFftl, kFs, 1.0, gdbw, gdsd, corner);
         return tables;
     }
     void TearDown() override { ssFreeSynthesisTables(tables); }
@@ -119,6 +120,30 @@
     }
 }
 
+TEST_F(TablesFixture, RandomPhaseFollowsTheSmoothingBandwidth) {
+    // A quarter and four times the usual 70 Hz. The scale grows with the square root of the
+    // bandwidth, so it halves and doubles. Next to its peak the smoothing Gaussian falls to
+    // about 0.009 of the peak at 17.5 Hz, but only to about 0.98 at 280 Hz.
+    const double usualScale = ssGroupDelayScale(70.0, 0.5, kFs, kFftl);
+    for (auto [gdbw, factor] : {std::tuple{17.5, 0.5}, std::tuple{280.0, 2.0}}) {
+        SynthesisTables* t = make(0.5, 4000.0, gdbw);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->gdbw, gdbw);
+        EXPECT_NEAR(ssGroupDelayScale(gdbw, 0.5, kFs, kFftl), factor * usualScale, 1e-12) << gdbw;
+
+        randomSeed(12345);
+        std::vector<double> psi(kFftl);
+        ssRandomPhase(t, psi.data());
+
+        randomSeed(12345);
+        plain::cvec E = plain::randomPhaseFactor(kFftl, kFs, gdbw, 0.5, 4000.0);
+        for (long k = 0; k < kFftl; ++k) {
+            ASSERT_NEAR(std::cos(psi[k]), E[k].real(), 1e-9) << gdbw << " " << k;
+            ASSERT_NEAR(std::sin(psi[k]), E[k].imag(), 1e-9) << gdbw << " " << k;
+        }
+    }
+}
+
 TEST_F(TablesFixture, GroupDelayWithoutSmoothingIsScaledNoise) {
     SynthesisTables* t = make(0.5, 4000.0);
     randomSeed(7);
